An error raised while the editor starts up can still abort the process. This happens when the executable path, the display, the application's look and title, or the location of the state file cannot be worked out. The start-up sequence promises that errors end the run with exit code 1 and never with an abort, but this work runs unguarded. Once the Qt application exists, such errors should appear in the program-level error box. Before that, they should be printed as one line on stderr. In both cases the exit code should be 1. Successful runs must behave as they do today.

The comment in RunEditor says that every step runs guarded, so that whatever escapes a step ends the run through the error box with exit code 1 and never with an abort. That holds for the calls wrapped in RunStep, such as CreateMainForm and LoadEditorState. It does not hold for the calls around them. EditorStateFile() is called bare between two guarded steps, and EndRunOnSignal, ui::ConfigureApplication and SetTitle all run before the first guarded step.

The part before QApplication has the same gap. platform::ExecutablePath() and PrepareDisplay() are called with no handler around them. RunEditor does deal with a failure that PrepareDisplay returns in display.failure, but not with an exception thrown from inside it. The program's main does nothing except return the result of RunEditor, so an exception that leaves RunEditor meets no handler and the runtime calls std::terminate. I cannot say from here how often these functions throw. They build strings and ask the system for paths, so at least allocation and file-system errors are probably possible.

Take EditorStateFile() throwing std::runtime_error("no home folder"). Today the exception passes through RunEditor and main, std::terminate runs, and the process dies by SIGABRT. A shell usually reports that as status 134. With the call inside a RunStep, the error box shows the exception's type and its text, RunStep returns false, and RunEditor returns 1. The user then sees the same kind of message as for an unreadable state file, which LoadEditorState already reports through the box.

The two halves need different treatment, because the box is a Qt widget and needs a QApplication. After the QApplication is constructed, RunStep is the right tool, since it already names the exception and identifies the failing step by a code address. I therefore put the signal hookup, the look and the title into one small function, SetUpApplication, and the path lookup into another, FindStateFile. CodeOf wants a function pointer, and every other step passes the address of the function that does its work, so a named function per step fits the pattern better than a bare lambda.

For the first half I considered wrapping ExecutablePath and PrepareDisplay in separate try blocks. The results of both calls are needed later in the same function, so each would have to be declared outside its block and assigned inside it. For PreparedDisplay that relies on the type being default constructible and assignable, which I would have to check first. It is simpler to move the whole sequence into an inner function, RunSteps, and let RunEditor call it inside one try block. The initialisation of display then stays exactly as it is. The handler also covers the constructors of TerminationSignals and QApplication, and anything that escapes RunStep itself.

The outer handler prints in the form already used for a display failure, which is the program name, a colon and the reason. A platform::Exception carries a class name that its what() leaves out, so it gets its own clause that prints className() before message(). Other standard exceptions print what(), and anything else prints a fixed text. All three clauses lead to return 1.

The program name needs some care. Today it comes from the executable path, and ExecutablePath is one of the calls that may throw, so the handler needs a name that exists before that call. RunEditor takes the file name of argv[0], or a plain word when argc is 0, and RunSteps replaces it through a reference once the real path is known. For example, if the program is started as ./tools/setup and ExecutablePath throws std::runtime_error("cannot read link"), the run aborts today. Afterwards stderr gets "setup: cannot read link" and the exit code is 1. If PrepareDisplay throws instead, the line carries the name taken from the executable path, as the display failure line does.

The order of work stays the same. The signal hookup still follows the release of display.probe, the look is still configured before any widget exists, and the state file is still located after the window is created. Unwinding also stays orderly, because form is declared after application and is therefore destroyed before it when an exception leaves RunSteps. One small limit remains. If ui::ConfigureApplication itself throws, the title has not been set yet, so the box probably appears without one. I accept that, because that function is meant to run right after QApplication is constructed and I do not want to put other work in front of it.

Two comments have to follow the code. The one about guarded steps moves up to stand before SetUpApplication, which is now the first guarded step, and it gains a sentence about what happens outside the steps. The comment on TerminationSignals says "Before anything else", which is no longer strictly true once RunEditor takes a name from argv first, so I reword it to speak of the run's work.

A test should pin down both halves. With a failure forced in the state file lookup on the offscreen platform, the error text should reach stderr and RunEditor should return 1, since the box is not shown there. With a failure forced before QApplication exists, stderr should hold one line that starts with the program name, and the result should again be 1. Forcing these failures probably needs a substitute for the platform functions at link time. A normal run that is asked to terminate should still return 0 and store the editor state.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +29,21 @@
   return reinterpret_cast<const void*>(function);
 }
 
+// What the fresh QApplication needs before any widget exists: the end of the
+// run on a signal, the look and the title.
+void SetUpApplication(TerminationSignals& terminationSignals, const std::string& executable) {
+  terminationSignals.EndRunOnSignal();
+  ui::ConfigureApplication();
+  // Kept on our application object: Qt would append its display name to every
+  // window caption.
+  ui::Application::Instance().SetTitle(QString::fromStdString(platform::ApplicationTitle(executable)));
+}
+
 // The main window, hidden, with its design values.
 void CreateMainForm(std::optional<TMainForm>& form) { form.emplace(); }
+
+// Where this process keeps the editor state.
+void FindStateFile(std::string& stateFile) { stateFile = EditorStateFile(); }
 
 // Showing the window runs FormShow, which loads the remembered file; X11 asks
 // for no particular way of showing the first window, so it opens normally.
@@ -48,13 +62,14 @@
   return true;
 }
 
-}  // namespace
-
-int RunEditor(int argc, char** argv) {
-  // Before anything else: a signal from here on ends the run in order.
+// The whole sequence; returns the process exit code. programName is replaced
+// by the executable's file name as soon as that is known. An error outside the
+// guarded steps leaves as an exception.
+int RunSteps(int argc, char** argv, std::string& programName) {
+  // Before any of the run's work: a signal from here on ends the run in order.
   TerminationSignals terminationSignals;
   const std::string executable = platform::ExecutablePath();
-  const std::string programName(platform::FileNameOf(executable));
+  programName = platform::FileNameOf(executable);
   PreparedDisplay display = PrepareDisplay();
   if (display.failure) {
     std::fprintf(stderr, "%s: %s\n", programName.c_str(), display.failure->c_str());
@@ -68,18 +83,17 @@
   int qtArgc = 1;
   QApplication application(qtArgc, qtArgv);
   display.probe.reset();  // Qt holds its own connection now
-  terminationSignals.EndRunOnSignal();
-  ui::ConfigureApplication();
-  // Kept on our application object: Qt would append its display name to every
-  // window caption.
-  ui::Application::Instance().SetTitle(QString::fromStdString(platform::ApplicationTitle(executable)));
 
   // Every step runs guarded: whatever escapes one (handlers show their own
   // errors) ends the run through the error box with exit code 1, never with an
-  // abort.
+  // abort. What fails outside the steps, RunEditor prints.
+  if (!RunStep(CodeOf(&SetUpApplication), [&] { SetUpApplication(terminationSignals, executable); })) {
+    return 1;
+  }
   std::optional<TMainForm> form;
   if (!RunStep(CodeOf(&CreateMainForm), [&] { CreateMainForm(form); })) return 1;
-  const std::string stateFile = EditorStateFile();
+  std::string stateFile;
+  if (!RunStep(CodeOf(&FindStateFile), [&] { FindStateFile(stateFile); })) return 1;
 
   if (!RunStep(CodeOf(&LoadEditorState), [&] { LoadEditorState(*form, stateFile); })) return 1;
   if (!RunStep(CodeOf<CommandLineStep>(&ProcessCommandLine),
@@ -94,4 +108,24 @@
   return 0;
 }
 
+}  // namespace
+
+int RunEditor(int argc, char** argv) {
+  // The name as typed, until the executable's own path is known.
+  std::string programName(platform::FileNameOf(argc > 0 ? argv[0] : "editor"));
+  // Without a QApplication there is no error box: an error that no step
+  // guards goes to stderr, and the run ends with exit code 1 as well.
+  try {
+    return RunSteps(argc, argv, programName);
+  } catch (const platform::Exception& error) {
+    std::fprintf(stderr, "%s: %s: %s\n", programName.c_str(), error.className().c_str(),
+                 error.message().c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", programName.c_str(), error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown error\n", programName.c_str());
+  }
+  return 1;
+}
+
 }  // namespace app
